The byte-for-byte comparison of the separable filters with the reference blur runs over all our pixel layouts, but only on a 37 x 23 picture, which is larger than any kernel it uses. The filter promises to work at any image size. However, nothing compares tiny pictures or one-pixel-wide strips with the reference in the 24-bit, 16-bit and other layouts, where edge handling is most likely to go wrong. Please cover such sizes in every layout too, keep the present 37 x 23 comparison as strict as it is, and have a failure name the picture size.

The layout test builds one noise picture for each combination of format and filter, computes the expected picture with `blurByDefinition`, applies the filter and compares the pixel bytes row by row with `memcmp`. The picture is always 37 pixels wide and 23 high, because `w` and `h` are constants at the top of the test. The filters in its list are `box3`, `box7`, `box9`, `weighted` and `sharpen`, so the longest kernel has nine taps.

With those numbers, a window can pass one end of a line but never both. Nine taps reach four pixels to either side of the output pixel, and a line of 37 or 23 pixels always has room for that on at least one side. The case where a window starts before the first pixel and also ends after the last one therefore never occurs in this comparison.

That case deserves a check in each layout, because `filter.h` says that any image size works and that pixels beyond an edge are that edge's pixels, however small the image. The same header says that a kernel of equal taps runs as a running sum. Code of that kind usually treats the start, the middle and the end of a line separately, and a line shorter than the kernel has no middle at all. Whether the filter is really split that way still has to be checked, but the risk is plain enough to justify the cases.

The layout matters as well. The image class can expose whole-byte channels directly through `getPixelBytes`, and otherwise pixels go through `getPixel` and `setPixel`, so the filter probably has more than one way to load and store a line. A one-pixel-wide 24-bit picture is a good example: its row holds three pixel bytes, while the pitch is typically padded beyond that. A mix-up of the two distances shows at once in such a picture.

A small example shows what correct edge handling gives. Take a line of two pixels with the values 0 and 90 and a box of nine taps. For the first pixel the window covers positions -4 to 4, which is five times 0 and four times 90, so the sum is 360 and the result is 40. For the second pixel the window covers -3 to 5, the sum is 450 and the result is 50. The present loop never builds such a line, so an error there would pass this test, whereas a 2 x 1 picture in the size list makes each format go through exactly this situation.

The weighted path has its own version of this. With the row taps -0.5, 2 and -0.5, the same two pixels give -45 and 135, and the first is limited to 0. At 1 x 1 the three taps fall on one pixel and add up to 1, so the pixel must come back unchanged. Both results follow directly from repeating the edge pixel, which is what the reference does.

The simplest approach would be to add a loop over sizes around the two existing loops. I decide against it because the `weighted` and `sharpen` kernels there contain taps such as 0.1 and a third, which a float cannot hold exactly. Their sums depend on the order of the additions, and a short line may legitimately be added up in a different order from a long one. I want the small sizes to test the edges and not the last bit of a float sum.

So the small sizes get their own test with kernels that avoid that question. Box kernels sum whole channel values, which is exact, and then scale once. The weighted filter is `BoxBlur(3, 0.5f)`, whose taps are 0.25, 0.5 and 0.25. The third kind combines the row taps above with the column taps 0.125, 0.25, 0.25, 0.25 and 0.125, so it also keeps different row and column lengths. Products of these taps with whole channel values, and the sums of those products, are exact in a float.

Two tests then need the same procedure: fill, compute the reference, apply and compare. I move it into a static function of the fixture, `expectSameAsDefinition`, which takes the format, the filter, the width and the height. It belongs to the fixture because it calls `pixels`, which is a fixture helper. The class comes before `Format` in the file, so a forward declaration of `Format` is needed, and the body goes after `imageOfFormat`, where everything it uses is already defined.

The function takes the filter by non-const reference, since `apply` is not a const member. The present test stores pointers to const and then casts the const away for the call. With the array holding plain `SeparableFilter*`, that cast is no longer necessary, and the filter objects in the test are not const anyway.

One detail of googletest needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Today the first wrong row stops the whole layout test. To keep that behaviour and avoid a flood of follow-up failures, both loops check `HasFatalFailure()` after each call and return.

The trace message currently names the format and the numbers of taps, which is sufficient while there is a single size. With several sizes it has to state the width and height as well, otherwise a message such as "row 0" could belong to any of them. `SCOPED_TRACE` works inside the helper as it does in the test body, and it covers the assertion that follows.

For the sizes I choose 1 x 1, 2 x 1, 1 x 2, 3 x 2, 4 x 5, 8 x 9, 9 x 8, 37 x 1 and 1 x 23. The values 4 and 5 lie around the reach of the nine-tap box, and 8 and 9 around its full length: in a line of eight pixels every window passes an end, while in a line of nine exactly one window fits. The two strips combine a long direction with a direction of one pixel. Nine sizes and four filters make 36 small comparisons per format, so the cost stays low.

What the tests must pin down is that the stored bytes equal the reference at each of these sizes in each format, and that the 37 x 23 comparison loses nothing. It keeps its five filters, its seed of 99 and its byte comparison, including the rule that padding does not count. The introduction at the top of the file speaks of a single layout test, so that sentence changes to the plural and mentions the sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks separable image filters, above all the box blur, against hand-worked pixel values and
  * against a slow reference blur. A test usually builds a small picture from a function of x and y,
- * applies a filter in place and reads the pixels back as one row-major vector. The layout test
- * instead fills SDL surfaces of several pixel formats with repeatable noise and compares raw bytes
- * with the reference result. Both passes cut fractions off, rows before columns, so expected
+ * applies a filter in place and reads the pixels back as one row-major vector. The layout tests
+ * instead fill SDL surfaces of several pixel formats and sizes with repeatable noise and compare
+ * raw bytes with the reference result. Both passes cut fractions off, rows before columns, so expected
  * numbers depend on that order and on exact float arithmetic.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 
 const Color kWhite(255, 255, 255, 255);
 const Color kClear(0, 0, 0, 0);
+
+struct Format;
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -45,6 +47,9 @@
   }
   // Alpha gets the same value as the colours, so one expected number checks all four channels.
   static Color grey(int v) { return Color(v, v, v, v); }
+  // Filters a w x h noise picture of the format and compares its stored bytes with the reference
+  // blur. A difference is a fatal failure, which the caller has to check for.
+  static void expectSameAsDefinition(const Format& format, SeparableFilter& filter, int w, int h);
   imagetest::ScopedResourceServices scope;
 };
 
@@ -295,9 +300,43 @@
   return SmartPtr<Image>(new SDLImage(s));
 }
 
+void FilterTest::expectSameAsDefinition(const Format& format, SeparableFilter& filter, int w, int h) {
+  SCOPED_TRACE(testing::Message() << format.name << ", " << w << " x " << h << " pixels, "
+                                  << filter.getRowSize() << " x " << filter.getColSize() << " taps");
+  SmartPtr<Image> img = imageOfFormat(format, w, h);
+  // Restarting the noise gives every filter the same input picture.
+  uint32_t state = 99;
+  img->lock();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img->setPixel(x, y, noise(state));
+  img->unlock();
+  // The expected picture, stored the way the image stores it.
+  SmartPtr<Image> want = imageOfFormat(format, w, h);
+  // Starts from the stored pixels, as 16-bit layouts keep fewer bits than the noise has, and
+  // must run before apply overwrites them.
+  std::vector<Color> expected = blurByDefinition(pixels(img), w, h, filter, img->hasAlpha());
+  want->lock();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) want->setPixel(x, y, expected[y * w + x]);
+  want->unlock();
+
+  filter.apply(img);
+  SDL_Surface* got = dynamic_cast<SDLImage*>(img.get())->getSurface()->getSDLSurface();
+  SDL_Surface* ref = dynamic_cast<SDLImage*>(want.get())->getSurface()->getSDLSurface();
+  // Rows are compared one by one over their pixel bytes, since pitch may exceed them: 37
+  // pixels of 24 bits take 111 bytes. Padding must not count.
+  int bytes = w * got->format->BytesPerPixel;
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(got->pixels) + y * got->pitch,
+                          static_cast<uint8_t*>(ref->pixels) + y * ref->pitch, bytes),
+              0)
+        << "row " << y;
+}
+
 }  // namespace
 
 TEST_F(FilterTest, SameAsTheDefinitionInEveryPixelLayout) {
+  // Wider and higher than every kernel here; the next test takes the small sizes.
   const int w = 37, h = 23;
   SeparableFilter sharpen;
   const float row[] = {-0.5f, 2.0f, -0.5f};
@@ -305,41 +344,32 @@
   sharpen.setKernel(3, row, 1.0f, 5, col, 1.0f);
   BoxBlur box3(3, 1.0f), box7(7, 1.0f), box9(9, 1.0f), weighted(5, 0.5f);
   // Covers uniform and weighted kernels, negative taps and different row and column sizes.
-  const SeparableFilter* filters[] = {&box3, &box7, &box9, &weighted, &sharpen};
-  for (const Format& format : kFormats) {
-    for (const SeparableFilter* filter : filters) {
-      SCOPED_TRACE(testing::Message() << format.name << ", " << filter->getRowSize() << " x "
-                                      << filter->getColSize() << " taps");
-      SmartPtr<Image> img = imageOfFormat(format, w, h);
-      // Restarting the noise gives every filter the same input picture.
-      uint32_t state = 99;
-      img->lock();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img->setPixel(x, y, noise(state));
-      img->unlock();
-      // The expected picture, stored the way the image stores it.
-      SmartPtr<Image> want = imageOfFormat(format, w, h);
-      // Starts from the stored pixels, as 16-bit layouts keep fewer bits than the noise has, and
-      // must run before apply overwrites them.
-      std::vector<Color> expected = blurByDefinition(pixels(img), w, h, *filter, img->hasAlpha());
-      want->lock();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) want->setPixel(x, y, expected[y * w + x]);
-      want->unlock();
-
-      const_cast<SeparableFilter*>(filter)->apply(img);
-      SDL_Surface* got = dynamic_cast<SDLImage*>(img.get())->getSurface()->getSDLSurface();
-      SDL_Surface* ref = dynamic_cast<SDLImage*>(want.get())->getSurface()->getSDLSurface();
-      // Rows are compared one by one over their pixel bytes, since pitch may exceed them: 37
-      // pixels of 24 bits take 111 bytes. Padding must not count.
-      int bytes = w * got->format->BytesPerPixel;
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(got->pixels) + y * got->pitch,
-                              static_cast<uint8_t*>(ref->pixels) + y * ref->pitch, bytes),
-                  0)
-            << "row " << y;
-    }
-  }
+  SeparableFilter* filters[] = {&box3, &box7, &box9, &weighted, &sharpen};
+  for (const Format& format : kFormats)
+    for (SeparableFilter* filter : filters) {
+      expectSameAsDefinition(format, *filter, w, h);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FilterTest, SmallPicturesInEveryPixelLayout) {
+  // All weighted taps are multiples of 1 / 8, so their sums are exact in a float and do not depend
+  // on the order of the additions: only the treatment of the edges counts.
+  SeparableFilter mixed;
+  const float row[] = {-0.5f, 2.0f, -0.5f};
+  const float col[] = {0.125f, 0.25f, 0.25f, 0.25f, 0.125f};
+  mixed.setKernel(3, row, 1.0f, 5, col, 1.0f);
+  BoxBlur box3(3, 1.0f), box9(9, 1.0f), weighted(3, 0.5f);
+  SeparableFilter* filters[] = {&box3, &box9, &weighted, &mixed};
+  // Nine taps reach four pixels to either side. In a line of 8 every window passes an end, in a
+  // line of 9 just the middle one fits, and in the shortest lines windows pass both ends.
+  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 5}, {8, 9}, {9, 8}, {37, 1}, {1, 23}};
+  for (const Format& format : kFormats)
+    for (SeparableFilter* filter : filters)
+      for (const auto& size : sizes) {
+        expectSameAsDefinition(format, *filter, size[0], size[1]);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST_F(FilterTest, SubImageBlursOnlyItsOwnPixels) {
